The balance report's heading can disagree with the figures under it. The figures use the dates the window understood, but the heading repeats the date boxes' raw text, read after the build has finished. A date typed as "1 /3 /2024" is accepted and then printed with those gaps. A date changed while the report is being built appears over figures for another period, and the spreadsheet-columns box has the same timing problem. The heading dates should be the ones the figures were computed for, written dd/mm/yyyy, and the layout should be the one selected when the build began.

`buildReport()` reads the window twice. Before the build it fills a `BalanceRequest` from the parsed dates, the trimmed account codes and `groupingEntries()`. After `report.build` returns `ReportOutcome::Built`, it goes back to the widgets and passes `m_fromDate->text()`, `m_toDate->text()` and `m_excelColumns->isChecked()` to `balanceHandOff`. The comment above that call even says that the hand-off gets the text as it stands while the request used the parsed dates. So the two halves of one report come from different readings, taken at different moments and in different forms.

The difference in form shows up without any timing involved. `DateField::date()` ignores blanks inside a part, so "1 /3 /2024" is a valid date meaning 1 March 2024, whereas `text()` returns the field as shown, blanks included. Suppose the user types "1 /3 /2024" and "31/3 /2024" and starts the run. Today the request covers 01/03/2024 to 31/03/2024, but the hand-off receives "1 /3 /2024" and "31/3 /2024", and those strings go into the heading. With the new code the request is the same and the hand-off receives "01/03/2024" and "31/03/2024".

The difference in time is more serious, because the heading can then be wrong and not merely untidy. While a run is in progress, the frame that gets disabled is the one holding the start and exit buttons, so the date boxes and the check box probably stay usable. Since "Interrumpir Proceso" has to respond during the build, events are probably handled then as well. Take a run from 01/01/2024 to 31/12/2024 in which the user changes the second date to 30/06/2024 before the build ends. Today the figures cover the whole year and the heading says 30/06/2024. With the new code the heading says 31/12/2024, matching the figures. Ticking `m_excelColumns` midway likewise switches the template today for a run that was started without it.

The cause is that nothing represents the choices of one run. I therefore add a small local struct, `BalanceChoices`, which `buildReport()` fills once at the start. It holds both dates as `QDate`, both account codes and the two check box states. Its `request()` produces what the build needs, and its `handOff()` produces what the viewer needs. Both start from the same `QDate` values, so the period in the heading cannot drift away from the period of the figures.

The smallest alternative is to wrap the heading dates in `fieldTextOf` at the existing call. That removes the gaps, but it still reads the boxes after the build, and it would dereference `date()` at a moment when a box may have been blanked. Disabling the input fields during a run would address the timing, but it changes how the window behaves and leaves the typed gaps in the heading. Rewriting the boxes during validation would tidy the text but do nothing about later changes. Reading everything once covers both cases and leaves the widgets alone.

`fieldTextOf` is the right formatter because the date field's own header declares it as producing "dd/mm/yyyy", the form the field uses when Enter accepts a date. `serviceDate` still converts the same dates for the request. A date already typed as "01/03/2024" therefore gives the same heading text as before, and only accepted dates with blanks inside them print differently.

Dereferencing both optionals at the top of `buildReport()` relies on validation having accepted the dates, exactly as the present lines do. The account codes are still trimmed and the grouping state still reaches the request through `groupingEntries`. Outcomes other than `Built` still return before anything is shown. The exercise name is still taken from the context when the report is shown, since it does not come from an input box in this window. The struct lives in an unnamed namespace, so it stays private to this source file, and I include `QDate` directly because the code now names that type.

A first test should put "1 /3 /2024" and "31/3 /2024" in the boxes, run a balance that has movements, and check that the hand-off's formulas contain "01/03/2024" and "31/03/2024" and not the spaced text. A companion case with fully typed dates should confirm that the heading text is unchanged.

A second test should change the boxes in the middle of a run. The build asks a question through the `Interaction` when an entry line uses an account missing from the chart, so a test `Interaction` can alter the second date and tick `m_excelColumns` inside `ask` before agreeing to go on. The hand-off should then carry the original date and the template that belongs to an unticked box. This makes the test deterministic, with no dependence on timers or on how often progress handles events.

@@ -8,11 +8,43 @@
 #include "ui/widgets/date_field.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace zorv::ui {
+
+namespace {
+
+// What one run asks for, read from the window once, before the build. The boxes may change while
+// the build runs, so the figures and the heading are both made from this.
+struct BalanceChoices {
+    QDate fromDate;
+    QDate toDate;
+    QString fromAccount;
+    QString toAccount;
+    bool groupingEntries = false;
+    bool excelColumns = false;
+
+    BalanceRequest request() const {
+        BalanceRequest r;
+        r.from = serviceDate(fromDate);
+        r.to = serviceDate(toDate);
+        r.fromAccount = fromAccount;
+        r.toAccount = toAccount;
+        r.groupingEntries = groupingEntries;
+        return r;
+    }
+
+    // The heading shows the dates of request() as "dd/mm/yyyy", however they were typed.
+    ReportHandOff handOff(const QString& exerciseName) const {
+        return balanceHandOff(exerciseName, fieldTextOf(fromDate), fieldTextOf(toDate),
+                              excelColumns);
+    }
+};
+
+} // namespace
 
 // Has the same ranges as the adjusted balance but only one option; the grouping check is left
 // visible and starts unticked.
@@ -66,19 +98,18 @@
 }
 
 void BalanceWindow::buildReport() {
-    BalanceRequest r;
-    r.from = serviceDate(*m_fromDate->date());
-    r.to = serviceDate(*m_toDate->date());
-    r.fromAccount = m_fromAccount->text().trimmed();
-    r.toAccount = m_toAccount->text().trimmed();
+    // validate() has accepted both dates. No box is read again after this.
+    BalanceChoices choices;
+    choices.fromDate = *m_fromDate->date();
+    choices.toDate = *m_toDate->date();
+    choices.fromAccount = m_fromAccount->text().trimmed();
+    choices.toAccount = m_toAccount->text().trimmed();
     // The grouping check's state reaches the request through groupingEntries.
-    r.groupingEntries = groupingEntries();
+    choices.groupingEntries = groupingEntries();
+    choices.excelColumns = m_excelColumns->isChecked();
     BalanceReport report = ExerciseServices::openIn(context()).onBoth<BalanceReport>(ui());
-    if (report.build(r, progress()) != ReportOutcome::Built) return;
-    // The hand-off receives the date boxes' text as it stands, while the request above used the
-    // parsed dates.
-    showReport(balanceHandOff(context().exerciseName(), m_fromDate->text(), m_toDate->text(),
-                              m_excelColumns->isChecked()));
+    if (report.build(choices.request(), progress()) != ReportOutcome::Built) return;
+    showReport(choices.handOff(context().exerciseName()));
 }
 
 } // namespace zorv::ui
